When a check in the solver tests fails, the log rarely says why. `solve()` compares the writes before the failure text, so a solver that stopped early shows a list mismatch and not the reason. An unknown kind name surfaces as a bare exception. Some checks index into the writes without knowing that they are there, and the exact determinant checks may print no values.

A failed check on solver results should leave a log that shows the inputs given, the writes made and the failure raised, or the determinants compared. Passing runs should stay quiet, and no check may become weaker.

The checks in this class are strict, but they say little once one of them fails. In `solve()` the first `QCOMPARE` compares the described writes and the second compares the failure text. `QCOMPARE` returns from the function on a mismatch, so whenever the writes differ, the failure text is neither compared nor printed. That is the wrong moment to lose it, because an unexpected failure is the likeliest reason for missing writes.

The last row before `solve()` is a good example. It expects three writes, ending with `edtMATC17: 1E2000`, and then "Floating point overflow". Suppose the solver stopped before its first write. The actual list would then have no entries against three expected ones, and for lists of different length Qt Test reports the two sizes rather than the contents. The reader would learn 0 against 3, and nothing about the message that stopped the run.

The kind lookup has a similar problem. `KindFromCliName(...).value()` throws `std::bad_optional_access` when a row has a misspelled kind, such as "quadratc". The exception does not carry the name. A `QVERIFY2` on the optional turns that into an ordinary failure of the row, with the name quoted in the message, and the solver is then called with a kind that is known to exist.

`commaSeparator()` has a sharper weakness. It calls `writes.front()` on the outcome for the fields "2" and ",". If a lone comma ever stopped counting as incomplete, the solver would probably raise a conversion failure and write nothing, and `front()` on an empty vector is undefined behaviour. The test program could crash at the very point where it should explain itself. Comparing the described list with `lblLNJ4: =?` avoids the access, and it also checks the label and that there is exactly one write.

The same applies to `order2.writes[2]` in the order 2 inverse check, where nothing establishes that a third write exists. A successful order 2 inverse writes the caption, the show and four entries, so a size check against 6 belongs before the index. The order 3 case above it already checks for 11 writes, so this follows the existing habit.

The determinant checks compare `long double` values. Qt Test has dedicated text conversions for `float` and `double`, but as far as I know none for `long double` in many versions, so a mismatch may be reported without either value. Even a conversion with 15 significant digits would not help much, because these checks are about the last bit. I want both values in decimal with `max_digits10` digits, which is 21 for a 64-bit significand, and also in hexadecimal, where a power of two is easy to recognise.

For the output itself, I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a long message. I decide against it because Qt Test formats such messages into a buffer of limited size, and an order 4 inverse has eighteen writes, so two full lists could be cut off. It would also give up Qt's own report of the first differing entry. Keeping the comparisons and logging the run separately loses neither.

The natural place for that logging is `cleanup()`, which Qt Test calls after each data row and each test function, also when a check has returned early. `QTest::currentTestFailed()` tells whether there is anything to explain. The solver calls whose results are checked therefore go through `solveNoted`, which calls `Solve` with the same arguments and appends lines to `m_notes`. `cleanup()` prints those lines with `qInfo()` only after a failure, and it clears them in either case, so one row's notes cannot appear under the next row. I use `qInfo()` rather than `qWarning()` so that running with fatal warnings enabled does not abort the program in the middle of the explanation.

As a concrete case, take the fields "2" and "," with the pattern "0.00" and the separator ",". At present a failure of that check shows at most two short texts. With the notes, the log has a line `Solve linear of "2", ",", pattern "0.00", separator ","`, then `write "lblLNJ4: =?"`, then `no failure`. If the solver had raised a conversion message instead, the log would say `no writes` followed by the quoted message, which is enough to see what went wrong.

For the order 3 determinant of 0.1 to 0.9, the expected value is -2^-66. The note shows it as -1.35525271560688054251e-20, followed by its hexadecimal form. A result one bit away would differ in the last decimal digits and would also have a long hexadecimal significand instead of a single leading digit. That is the difference between knowing that rounding changed and knowing only that two numbers are unequal.

Field texts and messages can contain characters that a log line handles badly. `SolveFailure` documents that a quoted field text may hold NUL characters, and the singular matrix caption contains a carriage return and a line feed. A NUL would probably end the logged line early, because Qt Test passes messages on as C strings. `Quoted` therefore sends each text through `QDebug`, which puts it in quotes and writes control characters as escapes. The line with the call is built by concatenation and not with chained `arg()` calls, so a percent sign in a field cannot be mistaken for a placeholder.

The comment above the determinant test also needs correcting. It says that an empty optional would make `value()` throw, but `Determinant3` and `Determinant2` return `Checked`, whose `value()` simply returns the stored number. The comment should instead explain why the values are noted before they are compared. The comment above `solve()` must change as well, since an unknown kind no longer throws there.

All existing expectations stay. The failure text in `commaSeparator()` is compared as a `QString`, so Qt can print both sides, and the unreadable "1.5" gains a check that it makes no writes, just as an unreadable field should. In the loop over the order 3 entries, the message names the control along with its text, so the entry that is out of range can be identified at once.

A test of the diagnostics themselves would need a check that fails on purpose, which is not worth having in this suite. What has to hold is that the test program still passes and that passing rows log none of these notes, which follows from the condition in `cleanup()`. To see the output, I can change one expected caption locally, run that row and read the log, then put the caption back.

@@ -6,6 +6,10 @@
 #include "solvers/Solvers.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 
 using namespace Morvane;
 using namespace ProblemTexts;
@@ -81,12 +85,43 @@
     return matrix;
 }
 
+// The text in quotes, with control characters such as NUL and CR written as escapes, so that a
+// log line holds it whole.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// The value in decimal, with enough digits to tell neighbouring extended values apart, and in
+// hexadecimal, where a power of two is easy to recognise.
+QString ExactText(Extended value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    text << " = " << std::hexfloat << value;
+    return QString::fromStdString(text.str());
+}
+
 } // namespace
 
 class TestSolvers : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every data row and test function. After a failed check it logs the noted solver
+    // runs and values, since QCOMPARE shows one difference at most, and for lists of different
+    // length only their sizes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : m_notes)
+                qInfo().noquote() << line;
+        }
+        m_notes.clear();
+    }
+
     void solve_data()
     {
         // kind is the command-line name resolved by KindFromCliName; failure is empty when the
@@ -361,8 +396,8 @@
                                          "0",       "0",      "1", "0", "0", "0",       "0", "1"}
             << two << QStringList{"lblMATC2: " + Inverse, "show", "edtMATC17: 1E2000"} << "Floating point overflow";
     }
-    // Each row's kind must be a known name, or value() throws. The failure column is compared with
-    // an empty string when there is none.
+    // Each row's kind must be a known name; any other fails the row with a message that quotes it.
+    // The failure column is compared with an empty string when there is none.
     void solve()
     {
         QFETCH(QString, kind);
@@ -370,8 +405,9 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, writes);
         QFETCH(QString, failure);
-        const SolveOutcome outcome =
-            Solve(KindFromCliName(kind.toStdString()).value(), Fields(fields), pattern.toStdString(), ".");
+        const std::optional<Kind> known = KindFromCliName(kind.toStdString());
+        QVERIFY2(known.has_value(), qPrintable("No kind is named " + Quoted(kind)));
+        const SolveOutcome outcome = solveNoted(*known, Fields(fields), pattern.toStdString(), ".");
         QCOMPARE(Describe(outcome.writes), writes);
         QCOMPARE(QString::fromStdString(outcome.failure.value_or("")), failure);
     }
@@ -380,11 +416,13 @@
     // "," counts as incomplete, like "." does with ".", and 1.5 is not a number at all.
     void commaSeparator()
     {
-        const SolveOutcome outcome = Solve(Kind::Linear, {"2", "-3,5"}, "0.00", ",");
+        const SolveOutcome outcome = solveNoted(Kind::Linear, {"2", "-3,5"}, "0.00", ",");
         QCOMPARE(Describe(outcome.writes), QStringList{"lblLNJ4: =1,75"});
-        QCOMPARE(Solve(Kind::Linear, {"2", ","}, "0.00", ",").writes.front().text, "=?");
-        QCOMPARE(Solve(Kind::Linear, {"2", "1.5"}, "0.00", ",").failure.value_or(""),
-                 "'1.5' is not a valid floating point value");
+        const SolveOutcome incomplete = solveNoted(Kind::Linear, {"2", ","}, "0.00", ",");
+        QCOMPARE(Describe(incomplete.writes), QStringList{"lblLNJ4: =?"});
+        const SolveOutcome unreadable = solveNoted(Kind::Linear, {"2", "1.5"}, "0.00", ",");
+        QCOMPARE(Describe(unreadable.writes), QStringList{});
+        QCOMPARE(QString::fromStdString(unreadable.failure.value_or("")), "'1.5' is not a valid floating point value");
     }
 
     // A field count that does not fit the kind throws invalid_argument, instead of reporting a
@@ -395,12 +433,18 @@
     }
 
     // QCOMPARE on long double checks exact values: both determinants must be these powers of two
-    // bit for bit. An empty optional would make value() throw.
+    // bit for bit. It may not print values of that type, so they are noted for cleanup() first.
     void nearSingularDeterminantsAreExact()
     {
         const QStringList decimals = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"};
-        QCOMPARE(Determinant3(Matrix(3, decimals)).value(), -std::ldexp(1.0L, -66));
-        QCOMPARE(Determinant2(Matrix(2, {"0.1", "0.3", "0.3", "0.9"})).value(), -std::ldexp(1.0L, -67));
+        const Extended order3 = Determinant3(Matrix(3, decimals)).value();
+        const Extended expected3 = -std::ldexp(1.0L, -66);
+        noteValues("Determinant3", order3, expected3);
+        QCOMPARE(order3, expected3);
+        const Extended order2 = Determinant2(Matrix(2, {"0.1", "0.3", "0.3", "0.9"})).value();
+        const Extended expected2 = -std::ldexp(1.0L, -67);
+        noteValues("Determinant2", order2, expected2);
+        QCOMPARE(order2, expected2);
     }
 
     void nearSingularInversesAreHuge()
@@ -408,18 +452,52 @@
         // Eleven writes: caption, show and nine entries. The loop starts at 2 to check only the
         // entries, each of magnitude from 2E18 to below 9E18 in exponent form.
         const FieldTexts decimals = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"};
-        const SolveOutcome outcome = Solve(Kind::Inverse3, decimals, "0.00", ".");
+        const SolveOutcome outcome = solveNoted(Kind::Inverse3, decimals, "0.00", ".");
         QCOMPARE(outcome.writes.size(), 11u);
         const QRegularExpression between2And9E18(R"(^-?[2-8](\.\d+)?E18$)");
         for (std::size_t i = 2; i < outcome.writes.size(); ++i)
             QVERIFY2(between2And9E18.match(QString::fromStdString(outcome.writes[i].text)).hasMatch(),
-                     outcome.writes[i].text.c_str());
+                     (outcome.writes[i].control + ": " + outcome.writes[i].text).c_str());
 
         // The largest entry, R * 0.9 with R = -2^67, comes first.
-        const SolveOutcome order2 = Solve(Kind::Inverse2, {"0.1", "0.3", "0.3", "0.9"}, "0.00", ".");
-        // writes[2] is edtMATD5, the first entry, right after the caption and show.
+        const SolveOutcome order2 = solveNoted(Kind::Inverse2, {"0.1", "0.3", "0.3", "0.9"}, "0.00", ".");
+        // Six writes: caption, show and four entries. writes[2] is edtMATD5, the first entry.
+        QCOMPARE(order2.writes.size(), 6u);
         QCOMPARE(QString::fromStdString(order2.writes[2].text), "-1.32816557330709E20");
     }
+
+private:
+    // Solve, with the call, its writes and its failure noted for cleanup().
+    SolveOutcome solveNoted(Kind kind, const FieldTexts &fields, const std::string &pattern,
+                            const std::string &separator)
+    {
+        QStringList quotedFields;
+        for (const std::string &field : fields)
+            quotedFields << Quoted(QString::fromStdString(field));
+        m_notes << "Solve " + QString::fromStdString(std::string(InfoOf(kind).cliName)) + " of " +
+                       quotedFields.join(", ") + ", pattern " + Quoted(QString::fromStdString(pattern)) +
+                       ", separator " + Quoted(QString::fromStdString(separator));
+
+        SolveOutcome outcome = Solve(kind, fields, pattern, separator);
+        const QStringList lines = Describe(outcome.writes);
+        for (const QString &line : lines)
+            m_notes << "  write " + Quoted(line);
+        if (lines.isEmpty())
+            m_notes << "  no writes";
+        if (outcome.failure)
+            m_notes << "  failure " + Quoted(QString::fromStdString(*outcome.failure));
+        else
+            m_notes << "  no failure";
+        return outcome;
+    }
+
+    // A computed extended value and the one expected, noted for cleanup().
+    void noteValues(const QString &name, Extended actual, Extended expected)
+    {
+        m_notes << name + ": actual " + ExactText(actual) + ", expected " + ExactText(expected);
+    }
+
+    QStringList m_notes; // log lines of the current row or test function
 };
 
 MORVANE_CORE_TEST_MAIN(TestSolvers)
